The dry-run window mistakes an unsaved new file in the main window for the file on disk whose path and name it may still carry. The "why" question then answers about the old file's record, a double click in the trace lands in the new, empty file, and opening the window on the main file chooses the old file's character. A new file should count as not being on disk. The question should say the file is not from this folder, a double click should open the real file, and opening the window should leave the chosen character alone.

The main window keeps its file in one `RecordStore`, and this window identifies that file by `store.path` and `store.fileName`. That is not enough after the user starts a new file. `NewNpcFile` is documented to set `isNew` and keep `path` and `fileName`, so the store can hold fifty empty records under the name of the file opened before. Whether the main window clears those two fields itself still has to be checked, but `OpenOnMainFile` already tests `store.isNew` next to `store.path.empty()`, so this code already expects a new file that has a path.

That test covers only one of the decisions based on the store. In `OpenOnMainFile` the folder is left empty for a new file, yet the next step calls `ChooseFile` whenever `store.fileName` is not empty. In `WhyNotShownRecord`, `inFolder` compares a name and a folder and never looks at `isNew`. In `Activated`, `open` compares `store().path` with the item's path and asks `IsFileOpen()`, which most likely holds for a new file too.

Take a main window that had `/mods/a/057.npc` open and then started a new file, with the dry run on `/mods/a`. At present `NpcFileByName("057.npc")` finds the file and `absolutePath()` gives `/mods/a`, so `inFolder` is true and the question is answered from the records on disk, although the user is looking at an empty record. `IsNpcModified` compares with the baseline that the new file has just set, so it probably gives no hint of the mismatch either. With the new check the store's folder is an empty string, `inFolder` is false, and the label reads "Файл главного окна не из этой папки".

A double click on a trace item with path `/mods/a/057.npc` and record 3 goes wrong in the same situation. Today the two paths are equal, `open` is true, and `SelectRecordField(3, 0)` shows record 3 of the new file. Afterwards `open` is false, so `OpenFileAt` is called. It asks the save prompt first, and when the user cancels, the handler returns before it selects anything. A file that really is open from disk under that path is still not opened again.

I put the rule into two small helpers in the anonymous namespace. `IsOnDisk` says whether the store stands for a file on disk, and `FolderOnDisk` gives its absolute folder or an empty string. `OpenOnMainFile` and `WhyNotShownRecord` both need the folder, while `Activated` needs only the yes or no. I could repeat `!store.isNew` at each place instead, but the present gap comes from that condition being written in one place and missed in the others. Clearing the path when a new file is made would belong to the main window, and other code may rely on the kept path, for example to propose a name when saving.

An empty folder string is safe in the comparison inside `WhyNotShownRecord`. `folder_` should be non-empty whenever an index exists, and `absoluteFilePath()` of a non-empty folder is never empty, so the two sides cannot match by accident. I reuse the existing message because it is true of an unsaved file, and it needs no new translated text.

In `OpenOnMainFile` the character is now chosen only when the folder came from the main window's file. Otherwise `SetFolder` receives the folder used before, and choosing a name that belongs to another folder's file makes no sense there. `SetIndex` is declared to keep the choice by name, so the user's character should survive the reread. The final `Run` stays as it is.

Everything rests on `isNew` being reset once a file is opened or saved; `DecodeNpcFile` leaves it alone, so the main window has to do it, and that needs a check. A test should open a file from a folder, start a new one, and pin the three results: the "not from this folder" answer, a double click that ends with the disk file open at the right record, and a character choice that `OpenOnMainFile` leaves unchanged. It should also confirm that a file opened normally still gets its answer and its character.

@@ -34,6 +34,16 @@
 // class would look under the class name.
 QString Tr(const char* text) { return QCoreApplication::translate("DryRun", text); }
 const QString kStateFilter = QStringLiteral("Состояние пробного разговора (*.json)");
+
+// Whether the main window's file is one on disk. A new file is not until it is saved, although
+// its store may still carry the path and the name of the file that was open before it.
+bool IsOnDisk(const npcfile::RecordStore& store) { return !store.isNew && !store.path.empty(); }
+
+// The absolute folder of the main window's file, or an empty string when it is not on disk.
+QString FolderOnDisk(const npcfile::RecordStore& store) {
+  if (!IsOnDisk(store)) return QString();
+  return QFileInfo(QString::fromStdString(store.path)).absolutePath();
+}
 }  // namespace
 
 DryRunWindow::DryRunWindow(MainWindow& main, UserDialogs& dialogs, QWidget* parent)
@@ -130,13 +140,15 @@
 }
 
 // Follows the main window's file. A new file or one without a path has no folder, so the folder
-// used before stays, and it is read again in either case.
+// and the character used before stay; the folder is read again in either case.
 void DryRunWindow::OpenOnMainFile() {
   const npcfile::RecordStore& store = main_.store();
-  const QString folder = store.path.empty() || store.isNew ? QString()
-                                                           : QFileInfo(QString::fromStdString(store.path)).absolutePath();
+  const QString folder = FolderOnDisk(store);
   SetFolder(folder.isEmpty() ? folder_ : folder);
-  if (!store.fileName.empty()) state_->ChooseFile(QString::fromStdString(store.fileName));
+  // The name counts only together with the folder: in a new file it is left from another file.
+  if (!folder.isEmpty() && !store.fileName.empty()) {
+    state_->ChooseFile(QString::fromStdString(store.fileName));
+  }
   // SetFolder has already run once, but before ChooseFile; this run makes the tree match the file
   // chosen last.
   Run();
@@ -164,8 +176,9 @@
   }
   const auto file = index_->NpcFileByName(store.fileName);
   // A matching name is not enough, since another folder may hold a file of the same name; the
-  // absolute folder paths must agree too.
-  const bool inFolder = file && QFileInfo(QString::fromStdString(store.path)).absolutePath() == QFileInfo(folder_).absoluteFilePath();
+  // absolute folder paths must agree too. A new file has an empty folder here, which agrees with
+  // none: its records are not those of the file on disk whose name it may still carry.
+  const bool inFolder = file && FolderOnDisk(store) == QFileInfo(folder_).absoluteFilePath();
   if (!inFolder) {
     why_->setText(Tr("Файл главного окна не из этой папки"));
     return;
@@ -253,9 +266,11 @@
   const QString path = item->data(0, kTracePathRole).toString();
   const int record = item->data(0, kTraceRecordRole).toInt();
   if (path.isEmpty() || record < 1) return;
-  // A file that is already open there is not opened again. If another has to be opened and that
-  // fails, the selection in the main window stays.
-  const bool open = QString::fromStdString(main_.store().path) == path && main_.IsFileOpen();
+  // A file that is already open there is not opened again. A new file is never the one meant, even
+  // if its store still has this path. If another has to be opened and that fails, the selection in
+  // the main window stays.
+  const npcfile::RecordStore& store = main_.store();
+  const bool open = main_.IsFileOpen() && IsOnDisk(store) && QString::fromStdString(store.path) == path;
   if (!open && !main_.OpenFileAt(path)) return;
   main_.SelectRecordField(record, 0);
   main_.raise();
